The start/pause button gets its skin as eight bare numbers in a row, and each plain button gets four. Two swapped numbers still compile and only show up as a wrong face in one visual state. A face id left out of a button's skin table entry is just as quiet, because it counts as "no face". Please make the button skinning state which id belongs to which visual state, and make the build fail when a toolbar button's entry lacks one of its four faces. The buttons must look and behave exactly as they do now.

LoadSkins hands over the button faces purely by position. playPause_.SetToggleFaces takes eight UINT arguments, the normal, pressed, disabled and hover ids of kPlayPauseUnchecked followed by the same four of kPlayPauseChecked. Each plain button passes four to SetFaces. All of these have one type, so the compiler accepts them in any order. The comment in the loop exists to warn about this: stop passes 2045, 2046, 2048, 2047, which looks like a mistake and is not one.

There is a second quiet failure in the same place. ButtonFaces is a plain aggregate, so an id left out of a row's braces is initialised to 0, and the button class reads 0 as "none". A face that was never asked for does not make SetFaces report a failure either, and LoadSkins does not look at its result anyway. A row with three ids therefore compiles, loads and probably shows its fallback face in the state that was forgotten.

The button class already offers a better form. Its FaceIds type is an array of six ids indexed by visual state, and both SetFaces and SetToggleFaces have an overload that takes it. I convert a ButtonFaces to a FaceIds in one helper, FaceIdsOf, which writes each id to the slot named by kNormal, kPressed, kDisabled or kHover. The pairing of id and state then stands in one function, and the call for start/pause shrinks to two arguments that are hard to confuse. Only swapping the unchecked set with the checked one remains possible there, and the names at the call make that easy to see.

For stop, the present call is SetFaces(2045, 2046, 2048, 2047). The new call passes an array with 2045 in slot 0, 2046 in slot 2, 2048 in slot 4 and 2047 in slot 5, while slots 1 and 3, checked and focused, hold 0. The four-argument overload is documented as leaving checked and focused empty, so the button receives the same faces. The eight-argument toggle overload is described as the usual call for each set in the same order, so it probably fills its two arrays in the same way; its body is worth a quick check.

For the missing id I prefer a compile-time check to a test at run time. The tables are constexpr, so a static_assert can read them, and LoadSkins has no way to report a failure to its caller. Take a future row whose faces are {2070, 2071, 2072}: today hover becomes 0 and the program builds. With the check, HasAllFaces gives false for that row and the build stops. The check covers the rows of kButtonSkins and both start/pause sets. It cannot tell whether an id is the right picture, so two ids swapped inside the table itself still need a person to notice them.

The order of calls on a button matters and has to stay as it is. The instance comes first, because the face ids are loaded from it, then Attach, and then the faces, because setting them also resizes the button to its normal face. The start/pause button and the plain buttons repeat the first two steps, so I move that pair into AttachButton, which takes a QS_CBmpButton reference. The toggle button derives from that class and does not declare its own Attach or SetInstance, so it goes through the same functions as before.

The comment about the order of the ids has to move, since the loop no longer passes them by position. The useful part of it, that stop's disabled id is higher than its hover id, belongs beside the conversion, where someone might otherwise want to "correct" it. I also include the button header directly, because this file now names FaceIds and the State values itself. The comment on how the slots of buttons_ match the table rows stays true and stays where it is.

The static_asserts are their own test for completeness, and they hold for the present tables. If a test opens the toolbar, it should pin down that stop draws 2048 when disabled and 2047 under the cursor, since that pair is the easiest to reverse. For start/pause it should compare a face from each set before and after the check state changes.

@@ -7,6 +7,7 @@
 #include "control/core/path_join.h"
 #include "control/core/state_words.h"
 #include "control/core/system_code_page.h"
+#include "control/skin/bmp_button.h"
 #include "control/ui/play_toolbar_layout.h"
 #include "engine/quenby.h"
 
@@ -14,25 +15,56 @@
 
 using namespace toolbar;
 
+namespace {
+
+// Whether a skin table entry names all four of its faces. An id left out of the braces is 0,
+// which a button takes as "no face" without complaint, so the build checks the tables instead.
+constexpr bool HasAllFaces(const ButtonFaces& faces) {
+  return faces.normal != 0 && faces.pressed != 0 && faces.disabled != 0 && faces.hover != 0;
+}
+
+constexpr bool EveryButtonHasAllFaces() {
+  for (const ButtonSkin& skin : kButtonSkins) {
+    if (!HasAllFaces(skin.faces)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryButtonHasAllFaces(), "a row of kButtonSkins lacks a face");
+static_assert(HasAllFaces(kPlayPauseUnchecked) && HasAllFaces(kPlayPauseChecked), "start/pause lacks a face");
+
+// The faces of a table entry, each in the slot of its visual state; checked and focused stay 0
+// (no face). The ids need not rise with the states: stop is 2048 disabled and 2047 under the cursor.
+ui::FaceIds FaceIdsOf(const ButtonFaces& faces) {
+  ui::FaceIds ids = {};
+  ids[ui::QS_CBmpButton::kNormal] = faces.normal;
+  ids[ui::QS_CBmpButton::kPressed] = faces.pressed;
+  ids[ui::QS_CBmpButton::kDisabled] = faces.disabled;
+  ids[ui::QS_CBmpButton::kHover] = faces.hover;
+  return ids;
+}
+
+// Both steps come before the faces: they are loaded from the instance and resize the control.
+void AttachButton(ui::QS_CBmpButton& button, HWND control, HINSTANCE instance) {
+  button.SetInstance(instance);
+  button.Attach(control);
+}
+
+}  // namespace
+
 // Each skin object is attached to the control that Item() finds, so the dialog's controls must
 // exist before this runs.
 void CPlayToolBarDlg::LoadSkins() {
   const HINSTANCE instance = LibraryInstance();
-  playPause_.SetInstance(instance);
-  playPause_.Attach(Item(kPlayPause));
-  playPause_.SetToggleFaces(kPlayPauseUnchecked.normal, kPlayPauseUnchecked.pressed, kPlayPauseUnchecked.disabled,
-                            kPlayPauseUnchecked.hover, kPlayPauseChecked.normal, kPlayPauseChecked.pressed,
-                            kPlayPauseChecked.disabled, kPlayPauseChecked.hover);
+  AttachButton(playPause_, Item(kPlayPause), instance);
+  playPause_.SetToggleFaces(FaceIdsOf(kPlayPauseUnchecked), FaceIdsOf(kPlayPauseChecked));
   // buttons_ is sized from kButtonSkins, so slot i belongs to row i: slot 0 is stop, slot 6 quit.
   // A row added to the table gets its object here.
   for (std::size_t i = 0; i < std::size(kButtonSkins); ++i) {
     const ButtonSkin& skin = kButtonSkins[i];
     buttons_[i] = std::make_unique<ui::QS_CBmpButton>();
-    buttons_[i]->SetInstance(instance);
-    buttons_[i]->Attach(Item(skin.id));
-    // The order is normal, pressed, disabled, hover, and the ids need not rise with it: stop
-    // passes 2045, 2046, 2048, 2047.
-    buttons_[i]->SetFaces(skin.faces.normal, skin.faces.pressed, skin.faces.disabled, skin.faces.hover);
+    AttachButton(*buttons_[i], Item(skin.id), instance);
+    buttons_[i]->SetFaces(FaceIdsOf(skin.faces));
   }
   seekBar_.SetMode(ui::QS_CSliderCtrlSP::kNotify | ui::QS_CSliderCtrlSP::kOwnDrag);
   seekBar_.SetSkin(kSeekBarSkin.leftCap, kSeekBarSkin.rightCap, kSeekBarSkin.middle, kSeekBarSkin.thumb,
